A vless link with `security=tls` can carry an `alpn` parameter, but the configuration built from it says nothing about ALPN, so the link's choice is silently lost. A server that expects particular application protocols may then refuse the connection. Pass the protocols the link names into the TLS settings, in the link's order. TLS links that name none must give the same configuration as today.

When `security` is `tls`, the present code fills `stream["tlsSettings"]` with exactly two keys: `serverName` from `sni` and `fingerprint` from `fp`. Nothing there reads `alpn`, so a link that asks for particular application protocols gives the same TLS settings as one that does not. The user sees no error. The core negotiates with whatever it offers on its own, which may not be what the server behind the link was set up for.

The core takes `alpn` in `tlsSettings` as a JSON list of strings, while a share link carries it as one comma-separated text. Copying the text over with `getOr`, as the neighbouring keys do, would therefore produce the wrong kind of value. I want a small helper beside the other query helpers that turns the parameter into a JSON array, and the TLS branch then adds the key only if that array holds something. `QByteArray` can do the splitting and trimming, so no new include is needed.

Take `security=tls&sni=example.com&alpn=h2,http/1.1`. Today `tlsSettings` is `{"serverName":"example.com","fingerprint":"chrome"}`. With the change it becomes `{"serverName":"example.com","fingerprint":"chrome","alpn":["h2","http/1.1"]}`. The order matters because ALPN lists are written by preference, so I keep the names as the link has them and neither sort nor filter them. I also don't check them against a known set: `h3` or a later name should reach the core without a change here. Links often write the comma and slash percent-encoded; the query map probably holds decoded values already, and a test with `h2%2Chttp%2F1.1` should confirm that.

The untidy inputs need a decision. A value such as `h2, ,http/1.1,` has a blank part and an empty one at the end; both are dropped, since an empty protocol name has no meaning in TLS, and the result is again `["h2","http/1.1"]`. If `alpn` is absent, empty or made of commas alone, the array is empty and the key stays out. I prefer that to writing an empty list, because those links then keep the two-key object they get now and the core keeps its own default. The REALITY branch stays as it is: this parameter belongs to ordinary TLS settings, so a REALITY link that carries it gains nothing.

`ProxyUriConfigBuilder::buildConfig` keeps its signature, so the route connection code that calls it with a proxy link needs no change. What it will notice is the extra key for TLS links that name protocols. Tests should pin down the two-protocol list in order, the list with blank parts, the absence of `alpn` when the parameter is missing or empty, and a REALITY link whose settings do not gain the key. A check that `serverName` and `fingerprint` still come first is cheap too, since `Json` here keeps key order.

@@ -60,6 +60,20 @@
         scheme.push_back(static_cast<char>(letter && c <= 'Z' ? c + ('a' - 'A') : c));
     }
     return scheme;
+}
+
+// The application protocols of the "alpn" parameter, a comma-separated text in the link but a
+// list in the configuration. The order is the link's preference and stays; blank parts are
+// dropped, so the list is empty when the link names no protocol.
+Json alpnProtocols(const Query& query) {
+    Json protocols = Json::array();
+    const QByteArray names = QByteArray::fromStdString(getOr(query, "alpn", ""));
+    for (const QByteArray& part : names.split(',')) {
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty()) continue;
+        protocols.push_back(name.toStdString());
+    }
+    return protocols;
 }
 
 bool presentNotEmpty(const Query& query, const char* key) {
@@ -141,8 +155,13 @@
                                      {"shortId", getOr(q, "sid", "")},
                                      {"spiderX", getOr(q, "spx", "/")}};
     } else if (security == "tls") {
-        stream["tlsSettings"] = {{"serverName", getOr(q, "sni", "")},
-                                 {"fingerprint", getOr(q, "fp", "chrome")}};
+        Json tls = {{"serverName", getOr(q, "sni", "")},
+                    {"fingerprint", getOr(q, "fp", "chrome")}};
+        // Without the key the core offers its own default protocols; an empty list is not
+        // written, so that a link without protocols keeps that default.
+        const Json alpn = alpnProtocols(q);
+        if (!alpn.empty()) tls["alpn"] = alpn;
+        stream["tlsSettings"] = tls;
     }
 
     Json user = {{"id", id}, {"encryption", encryption}, {"level", 8}, {"email", ""}};
